Two of the document tests say too little when they fail. The design unit base test labels a failure with the base alone, although 25.4 is tried from two different starting units. The existing template test reports only that a Boolean was wrong. A failure in either should show the recorded calls, and the base test should also identify its case, so that the cause can be read from the test output. What is checked stays the same.

Both tests draw conclusions from the call journal and then discard the evidence. In the template test, the loop over the entries reduces the journal to sawTemplate and touchedUnits, and the two expectations print nothing beyond those Booleans. A false sawTemplate can mean that Add was never called, that it had a different number of arguments than two, or that its second argument did not contain inch.par. The output looks the same for all three.

The design unit table has a second problem. Its message is c.base, but 25.4 stands in two rows: one starts from unit 0 and expects no write, the other starts from 17 and expects a write of 0. Suppose applyDesignUnitBase stopped writing for inches. The row with 17 would then fail with unit 17 instead of 0 and with written false instead of true, labelled with the base only. The reader has to work back from the expected values to the row. With the starting unit in a SCOPED_TRACE, the same failure names base 25.4 and unit before 17, and the journal under it lists whatever calls were made, with no put on a UnitOfMeasure among them.

For the journal I use seJournalEntryS::text(), which already gives one line per entry with the object, member, kind, arguments and result. The fixture's calls() is the other candidate, but it leaves out the object and the HRESULT, and these matter when a call was refused or went to the wrong object. A small helper next to unitWritten joins the lines, so both tests report in the same form. An empty journal gets its own text, because a blank message would look like a missing diagnostic, while the absence of calls is a finding in itself. The helper returns a wide string, and the tests pass it through testsupport::narrow before streaming it.

The moment at which the journal is read matters. In the table loop, lengthUnit makes calls of its own, so a journal read after it would mix the test's reads with those of applyDesignUnitBase. I therefore take the text straight after the call under test and use it for both expectations. In the template test, lengthUnit comes after the two Boolean checks, so taking the text just before them keeps its reads out as well. The text is built on passing runs too, which costs little for a journal that was cleared shortly before. unitWritten still reads the live journal and looks only for puts, so its answer does not depend on the new text.

No expectation changes its condition or its expected value, and the table keeps its rows, so whatever passes today should still pass. I see no need for a separate test of the helper, because it only formats messages. What is worth checking by hand is one deliberately wrong expected value in each test, to confirm that the output names the row and lists the calls legibly.

@@ -32,6 +32,13 @@
         dispatchPtrT units = seCom::getObject(doc, did::document::UnitsOfMeasure);
         dispatchPtrT unit = seCom::callObject(units, did::unitsOfMeasure::Item, {seCom::i4(1)});
         seCom::put(unit, did::unitOfMeasure::Value, seCom::i4(v));
+    }
+    // Every journal entry since the last clear, one per line in call order, for the message of a
+    // failed check. An empty journal says so, since no call at all is a finding too.
+    std::wstring journalText() {
+        std::wstring out;
+        for (const auto& e : seJournalC::instance().entries()) out += L"\n  " + e.text();
+        return out.empty() ? std::wstring(L"\n  (no calls)") : out;
     }
     bool unitWritten() {
         for (const auto& e : seJournalC::instance().entries())
@@ -82,8 +89,11 @@
         if (e.member == L"Add") sawTemplate = e.args.size() == 2 && e.args[1].value.find(L"inch.par") != std::wstring::npos;
         if (e.member == L"UnitsOfMeasure") touchedUnits = true;
     }
-    EXPECT_TRUE(sawTemplate);
-    EXPECT_FALSE(touchedUnits);
+    // The two flags alone do not tell what Add was given or which call asked for the units; the
+    // journal does.
+    const std::wstring journal = journalText();
+    EXPECT_TRUE(sawTemplate) << testsupport::narrow(journal);
+    EXPECT_FALSE(touchedUnits) << testsupport::narrow(journal);
     EXPECT_EQ(lengthUnit(doc), 0);
 }
 
@@ -115,12 +125,16 @@
                  {25.4, 17, 0, true},
                  {1.0, 17, 17, false}};
     for (const auto& c : cases) {
+        // Base 25.4 stands in the table twice; the unit before the call tells the two apart.
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", unit before " << c.before);
         dispatchPtrT doc = newPart();
         setLengthUnit(doc, c.before);
         clearJournal();
         applyDesignUnitBase(doc, c.base);
-        EXPECT_EQ(lengthUnit(doc), c.after) << c.base;
-        EXPECT_EQ(unitWritten(), c.written) << c.base;
+        // Taken before lengthUnit, whose own reads would otherwise follow the calls under test.
+        const std::wstring journal = journalText();
+        EXPECT_EQ(lengthUnit(doc), c.after) << testsupport::narrow(journal);
+        EXPECT_EQ(unitWritten(), c.written) << testsupport::narrow(journal);
     }
     dispatchPtrT inch = newPart();
     setLengthUnit(inch, 0);
